The code that places stations works out the same geometry several times. Grid size, floor and trigger each restate how many cells an entity covers, the trigger's 0.8 depth and its raise by half the height are written out for both kinds of station, and the railing side of a half-width station agrees with its posts only because a comment says so. Tuning one number can leave another behind. Rewrite this part so that each of these facts is stated once and the pieces follow from it. Every template must come out exactly as it does today, and the signatures stay.

The placement functions all answer the same question, which is what ground an entity covers and what stands on it, but each answers it with its own literals. OnSurfaceCell writes {1, 1} into gridSize, and StationOnSurfaceCell then builds its trigger around CellCentre with a width of 1.0f. The 1 in the grid size and the 1.0f in the trigger are the same fact, yet no code connects them.

The half-width station repeats the pattern. StationOnRunwayHalf passes HalfStationWidth and HalfStationLength on for the floor, converts the width to float again for the trigger, and takes the middle from HalfStationCentre. Its trigger is raised by 0.5f * StationTriggerHeight and is 0.8f deep, and both expressions are written out a second time in StationOnSurfaceCell. Somebody who tunes the depth for one kind of station gets no hint that the other kind has its own copy.

The railings have a softer link. The call passes !flipped and flipped, and the comment says that this matches OuterSide, which returns -1 and 1 for the same cases. OuterSide is where a half-width station's posts stand, so posts and railing have to agree. A comment cannot keep them in agreement, whereas calling OuterSide can.

I want one value that says which cells are covered, with everything else derived from it. CellRect holds width and length as integers, gives them as floats through SizeX and SizeZ, and computes the middle at floor height. OneCell and HalfStationCells are the two fixed cases, and OnOwnRunwayFloor builds one from its parameters because its callers choose the size. The carrier templates, for example, pass the width and length of a dispenser.

The second repeated idea is a box placed by its centre but meant by its contact with the floor. Triggers stand on the floor and slabs lie below it, so one needs plus half its height and the other minus half. BoxStandingOn and BoxSunkBelow say that directly and return a LocalBox with centre and size. FloorSlab can then use one box for the mesh size, the position and the collider size. The collider stays centred on its own object, because the slab object itself already sits at the box centre.

AddStationColumn puts the two ideas together: it takes the cells and a gap at each side, and it adds the trigger through the existing Trigger function. Depth and height are the same for both kinds of station, so they are not parameters. The side gap does differ, 0 for a single cell and 0.3 for a half, so it is one. That leaves the real difference between the two stations visible at the call.

A smaller option is to name only the 0.8f and leave the rest alone. That removes one duplicate but keeps the separate statements of the footprint, which are the more likely source of a mismatch. The opposite option is to make FloorSlab and OnOwnRunwayFloor accept the new types. Their signatures are used by other template files, the channel templates among them, so that would spread a local clean-up across the program for no gain. The types therefore stay in an unnamed namespace and the public functions keep their parameters.

The depth is not expressed as a gap from the front and back edges, although that would look symmetrical with the side gap. A single cell would need 0.1 and a half station 0.6, so the shared fact would split into two numbers again. There is also a rounding reason: in float, 2.0f - 2.0f * 0.6f is not the same value as 0.8f. Keeping the depth as a size preserves both the meaning and the exact bits.

The side gap passes that rounding test. Today the half station's width is width - 0.6f. Under the new lines it is SizeX() - 2.0f * 0.3f, and doubling a float is exact, so 2.0f * 0.3f is precisely 0.6f. For the single cell the gap is zero, and 1.0f - 0.0f is 1.0f. The resulting trigger sizes are therefore equal to today's and not merely close to them.

Take a station on one surface cell. At present the trigger centre is CellCentre plus (0, 1.75, 0), that is (0.5, 1.75, 0.5), with size (1, 3.5, 0.8). With OneCell, the middle is (0.5, 0, 0.5), BoxStandingOn raises it by half of 3.5, and the size is built from 1, 3.5 and 0.8. Centre and size are the same as before, and gridSize is still {1, 1}.

Take a flipped half station next. At present gridSize is {3, 2}, the floor goes in at (1.5, 1) with size 3 by 2, the left railing is off, the right one is on, and the trigger is centred at (1.5, 1.75, 1) with size (2.4, 3.5, 0.8). Under the new lines OuterSide(true) gives 1, so side < 0.0f is false and side > 0.0f is true, which gives the same railings. The floor and the trigger come from HalfStationCells with those same figures. Unflipped, OuterSide gives -1 and the two railing flags swap.

FloorSlab needs the same care, since the position and both sizes pass through the new box. For any x and z the mesh object still goes to (x, -0.25, z), because SlabThickness is 0.5 and BoxSunkBelow lowers a floor point at height 0 by half of that. The box handed to Primitives::Box and to the collider is still width, SlabThickness, length. The order in which mesh, layer and collider are set up does not change either.

Once the column comes from shared numbers, a careless value affects both stations at once, for example a depth larger than a cell. Those numbers are all compile-time constants, so ColumnFits with two static_asserts can refuse a column that reaches outside its cells. That costs nothing at run time and cannot affect a template that is built today, because 0.8 fits in a length of 1 and of 2, and twice 0.3 is less than 3.

A test should pin the finished values and not the helpers: trigger centre, trigger size and trigger flag for a surface station and for a half station in both orientations, along with gridSize and the railing flags. For the slab it should check the local position and that the collider size equals (width, 0.5, length). I also expect an uneven runway piece, such as 3 by 2, to be the useful case for OnOwnRunwayFloor, because it exposes a swap of width and length that a square piece hides.

@@ -1,7 +1,8 @@
 /*
  * Small builders that object templates are assembled from, layered so that the larger ones call
- * the smaller. Painted parts go through MeshChild, which itself starts from Child; stations set
- * the entity's placement fields and then add a trigger box sized from the shared constants. Sizes
+ * the smaller. Painted parts go through MeshChild, which itself starts from Child. Placement starts
+ * from the cells that an entity covers: its grid size, its floor and its trigger column are all
+ * derived from one CellRect, and boxes are described by how they meet the floor at y = 0. Sizes
  * and positions are in the parent's local space, with an entity's origin on the corner of its
  * footprint. The functions keep no state, and the pointers they return are for further set-up by
  * the caller.
@@ -28,6 +29,70 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The cells an entity covers: width counts along x and length along z, both from the corner that
+// the entity stands on.
+struct CellRect {
+  int width;
+  int length;
+
+  constexpr float SizeX() const { return static_cast<float>(width); }
+  constexpr float SizeZ() const { return static_cast<float>(length); }
+  // The middle of the cells at floor height: a 3 by 2 piece has it at (1.5, 0, 1).
+  Vector3 Centre() const { return {0.5f * SizeX(), 0.0f, 0.5f * SizeZ()}; }
+};
+
+constexpr CellRect OneCell{1, 1};
+constexpr CellRect HalfStationCells{HalfStationWidth, HalfStationLength};
+
+// How far a station's trigger reaches along the runway, whatever the length of its cells. On a
+// single cell this leaves 0.1 clear at the front and at the back.
+constexpr float StationColumnDepth = 0.8f;
+// A station on one cell is touched across the cell's whole width.
+constexpr float SurfaceStationSideGap = 0.0f;
+// Left free at each side of a half station, as the half freezer does, so a treat on the other half
+// passes it by.
+constexpr float HalfStationSideGap = 0.3f;
+
+// Whether a station's trigger column stays within its cells.
+constexpr bool ColumnFits(const CellRect& cells, float sideGap) {
+  return sideGap >= 0.0f && 2.0f * sideGap < cells.SizeX() && StationColumnDepth <= cells.SizeZ();
+}
+static_assert(ColumnFits(OneCell, SurfaceStationSideGap), "a surface station's trigger leaves its cell");
+static_assert(ColumnFits(HalfStationCells, HalfStationSideGap), "a half station's trigger leaves its cells");
+
+// A box by its centre and full size, in the local space of the object it is meant for.
+struct LocalBox {
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The box whose underside rests on floorPoint: it reaches from there up to its full height.
+LocalBox BoxStandingOn(const Vector3& floorPoint, const Vector3& size) {
+  return {floorPoint + Vector3(0.0f, 0.5f * size.y, 0.0f), size};
+}
+
+// The box whose top face is level with floorPoint: all of it lies below.
+LocalBox BoxSunkBelow(const Vector3& floorPoint, const Vector3& size) {
+  return {floorPoint + Vector3(0.0f, -0.5f * size.y, 0.0f), size};
+}
+
+// Records the cells in the entity. The map layer is left to the caller.
+void CoverCells(CoreModule::Entity& e, const CellRect& cells) {
+  e.gridSize = {cells.width, cells.length};
+}
+
+// The trigger of a station: a column over the middle of its cells, from the floor to
+// StationTriggerHeight, with sideGap left free at the left and at the right.
+void AddStationColumn(GameObject& root, const CellRect& cells, float sideGap) {
+  const Vector3 size(cells.SizeX() - 2.0f * sideGap, StationTriggerHeight, StationColumnDepth);
+  const LocalBox column = BoxStandingOn(cells.Centre(), size);
+  Trigger(root, column.centre, column.size);
+}
+
+}  // namespace
+
 // The object is created under its parent first, so the position set next is relative to that
 // parent.
 GameObject* Child(GameObject& parent, const char* name, const Vector3& position) {
@@ -126,49 +191,47 @@
 // Only records the layer and a 1 by 1 footprint in the entity; the object itself is not moved.
 void OnSurfaceCell(CoreModule::Entity& e) {
   e.mapLayer = CoreModule::MapLayer::SurfaceLayer;
-  e.gridSize = {1, 1};
+  CoverCells(e, OneCell);
 }
 
 void StationOnSurfaceCell(GameObject& root, CoreModule::Entity& e) {
   OnSurfaceCell(e);
-  // Raising the centre by half the height stands the box on the floor. It is centred at (0.5,
-  // 1.75, 0.5), reaches from y = 0 to 3.5, and with a depth of 0.8 stays 0.1 clear of the cell's
-  // front and back edges.
-  Trigger(root, CellCentre + Vector3(0.0f, 0.5f * StationTriggerHeight, 0.0f), {1.0f, StationTriggerHeight, 0.8f});
+  // Centred at (0.5, 1.75, 0.5), the column reaches from y = 0 to 3.5.
+  AddStationColumn(root, OneCell, SurfaceStationSideGap);
 }
 
 void OnOwnRunwayFloor(GameObject& root, CoreModule::Entity& e, int width, int length, bool left, bool right) {
   e.mapLayer = CoreModule::MapLayer::RunwayLayer;
-  e.gridSize = {width, length};
+  const CellRect cells{width, length};
+  CoverCells(e, cells);
   e.leftRailingsEnabled = left;
   e.rightRailingsEnabled = right;
-  const auto w = static_cast<float>(width), l = static_cast<float>(length);
-  // The slab is placed by its centre while the entity stands on a corner, hence the halves: a 3 by
-  // 2 piece has its slab at (1.5, 1).
-  RunwaySlab(root, "Floor", 0.5f * w, 0.5f * l, w, l);
+  // The slab is placed by its centre while the entity stands on a corner.
+  const Vector3 centre = cells.Centre();
+  RunwaySlab(root, "Floor", centre.x, centre.z, cells.SizeX(), cells.SizeZ());
 }
 
 void StationOnRunwayHalf(GameObject& root, CoreModule::Entity& e, bool flipped) {
   e.isFlipped = flipped;
-  // The railing goes on the outer edge only: left when not flipped, right when flipped. This
-  // matches OuterSide, which gives -1 and 1 for the same cases. The inner edge stays open towards
-  // the other half.
-  OnOwnRunwayFloor(root, e, HalfStationWidth, HalfStationLength, !flipped, flipped);
-  const auto width = static_cast<float>(HalfStationWidth);
-  // Inset from the half's edges as the half freezer's is, so a treat on the other half passes it by.
-  Trigger(root, HalfStationCentre + Vector3(0.0f, 0.5f * StationTriggerHeight, 0.0f),
-          {width - 0.6f, StationTriggerHeight, 0.8f});
+  // The railing goes on the outer edge only, the side where OuterSide puts the station's posts:
+  // negative is left, positive is right. The inner edge stays open towards the other half.
+  const float side = OuterSide(flipped);
+  OnOwnRunwayFloor(root, e, HalfStationCells.width, HalfStationCells.length, side < 0.0f, side > 0.0f);
+  // Centred at (1.5, 1.75, 1), the column is 2.4 wide.
+  AddStationColumn(root, HalfStationCells, HalfStationSideGap);
 }
 
 engine::MeshRenderer* FloorSlab(GameObject& parent, const char* name, float x, float z, float width, float length,
                                 std::shared_ptr<engine::Material> material) {
-  const Vector3 size(width, SlabThickness, length);
+  // Sunk by its whole thickness, so that what stands on the slab stands at y = 0.
+  const LocalBox box = BoxSunkBelow({x, 0.0f, z}, {width, SlabThickness, length});
   engine::MeshRenderer* slab =
-      MeshChild(parent, name, engine::Primitives::Box(size), std::move(material), {x, -0.5f * SlabThickness, z});
+      MeshChild(parent, name, engine::Primitives::Box(box.size), std::move(material), box.centre);
   slab->gameObject().SetLayer(CoreModule::PhysicsLayers::Runway);
   // The collider takes the same size as the mesh and is not a trigger, so what is seen and what is
   // stood on agree.
-  slab->gameObject().AddComponent<engine::BoxCollider>()->SetSize(size);
+  // Its centre stays at the slab's own origin, which is already the middle of the box.
+  slab->gameObject().AddComponent<engine::BoxCollider>()->SetSize(box.size);
   return slab;
 }
 
